The tests of a killed night check what recover_interrupted_run does, but not what inspect_interrupted_run says beforehand. A wrong forecast, or an inspection that changes the game's files, would go unnoticed there. The tests should confirm that the inspection gives the same outcome as the recovery after it, for games left alone and games played on, and that it leaves the files as they were.

The sweep over play after a crash puts the player's changes into the directory and then goes straight to recover_interrupted_run. It checks that the journal is gone and that the play survives. Nothing at that point asks inspect_interrupted_run for its opinion. The journal's header promises that the function reports what recover_interrupted_run would do now, without changing anything. That promise has two halves, and either could break while these checks still pass: the forecast could differ from the recovery, or the inspection could disturb the files.

The sweep is the natural place for the comparison, because it already covers kills across the run combined with an append, a replacement, both or neither. I take a copy of t.files() after the play, inspect, compare the files with that copy, and then let the recovery run and compare the two outcomes. I compare them with each other instead of working out an expected value for every kill point. An early kill may leave a journal cut short before it recorded a change, which the header counts as kNothing, so a fixed expectation would be wrong for some points.

Agreement alone has a weakness: two functions that are wrong in the same way still agree. So I also want a small test with the outcomes written down. It kills the night at clean.commit - 10, late enough that a journal should be on disk, and asserts that the journal is there. With the game left alone, the expected outcome is kUndone. With 19.ASC emptied, as a player does by reading the messages, it is kSetAside. After the recovery, a second inspection must report kNothing in both cases, since the header gives that outcome when there is no journal.

Take the emptied 19.ASC as an example. Suppose the inspection wrongly answered kUndone while the recovery correctly set the journal aside. Under the present lines the sweep never sees that answer, so it cannot fail because of it. With the new lines, the dedicated test fails on kUndone against kSetAside. In the sweep, an inspection that removed KVUNDO.JNL would today go unseen, because it is never called there. With the new lines, the comparison with the saved copy fails before the recovery starts.

I compare only the outcome field and leave out the what text. The header describes what as the name of the run the journal was opened for, but it does not say what the field holds when the outcome is kNothing, so a check on it could demand more than is promised. The file comparison covers names and bytes, which is what t.files() returns; it does not cover modification times. No new include is needed, because inspect_interrupted_run is declared in the same journal header as recover_interrupted_run. The existing checks in the sweep stay as they are, and the recovery still runs on the same files as before, provided the inspection keeps its promise.

@@ -346,6 +346,29 @@
     EXPECT_TRUE(t.has(kJournalFile));
 }
 
+// An inspection says what the recovery would do and leaves the doing to it: the files of an
+// interrupted night, its journal among them, stay as they are, whether the game was left alone
+// or played on since. Once the recovery is made, an inspection finds nothing more to do.
+TEST_F(NightCrash, AnInspectionForetellsTheRecoveryAndChangesNothing) {
+    const test::CleanRun clean = test::clean_run(before, night);
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "played on" : "left alone");
+        test::TempGameDir t(test::memory_temp_root());
+        kill_night(t, clean.commit - 10);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(t.has(kJournalFile));
+        if (played) t.put("19.ASC", "");
+        const Recovery::Outcome expected =
+            played ? Recovery::Outcome::kSetAside : Recovery::Outcome::kUndone;
+        const Files left = t.files();
+
+        EXPECT_EQ(inspect_interrupted_run(t.dir()).outcome, expected);
+        EXPECT_EQ(t.files(), left);
+        EXPECT_EQ(recover_interrupted_run(t.dir()).outcome, expected);
+        EXPECT_EQ(inspect_interrupted_run(t.dir()).outcome, Recovery::Outcome::kNothing);
+    }
+}
+
 // Play after a crash is never taken back: a night killed at points across its run, then a
 // message appended to 5.ASC as the playing program does on a day played on the broken night,
 // the player file rewritten, both, or neither. The start after it keeps every byte of that
@@ -383,7 +406,13 @@
             if (c.append) t.put("5.ASC", asc + line);
             if (c.replace) t.put(kPlayerFile, player);
 
+            // An inspection first: it changes no file and foretells what the recovery does.
+            const Files left = t.files();
+            const Recovery foretold = inspect_interrupted_run(t.dir());
+            EXPECT_EQ(t.files(), left);
+
             const Recovery r = recover_interrupted_run(t.dir());
+            EXPECT_EQ(foretold.outcome, r.outcome);
             EXPECT_FALSE(t.has(kJournalFile));
             if (c.append) {
                 EXPECT_TRUE(t.get("5.ASC").ends_with(line));
